On the officer page, the stats panel and the first-choice panel have a fixed width and hang from the right edge of the screen. On screens clearly narrower than 16:9, such as a 4:3 tablet, they slide over the ">" button and hide it, so a new player may not see how to browse the uniforms. Keep both panels, and the bonus line below them, clear of that button on such screens, with their rows still inside them. At 16:9 the page should look as it does today. On wider screens these panels may grow into the spare room.

The officer page mixes two kinds of placement. The "<" and ">" buttons are anchored to the middle of the page, 170 units to either side. The stats panel, the first-choice panel called CustomSet and the bonus panel are anchored to the right edge, each 400 units wide with its centre 220 units in from that edge. Nothing ties the two groups together, so the distance between them depends on how wide the canvas turns out to be.

The canvas is laid out for 1280 by 720, with matchWidthOrHeight at 0.5. Canvas scales by something between the width ratio and the height ratio, so a screen with another shape gets a canvas of another width in layout units. I have not checked the exact formula in ScaleFactor, but a 4:3 screen probably ends up at about 1100 units wide. The page has to cope with that range, and today only its wider end works out.

The arithmetic for 1280 is comfortable. The ">" button is 64 wide and centred at 640 + 170 = 810, so it covers 778 to 842. The stats panel covers 860 to 1260. That leaves a gap of 18 units between the button and the panel, and a margin of 20 units at the edge of the screen.

With a canvas of 1100 units the same numbers collide. The button is centred at 550 + 170 = 720 and covers 688 to 752. The panel covers 680 to 1080, so the whole button lies within the panel's horizontal span. Vertically the button runs from -12 to 52 around the middle and the panel from -70 to 150, so the button is inside it there too. The panels are created after the buttons, and later siblings are drawn on top, so the button disappears behind the panel colour, whose alpha is 0.85.

The overlap begins before 4:3. The left edge of the panel is at W - 420 and the right edge of the button at W / 2 + 202, which meet at W = 1244. Any canvas narrower than that has some overlap, and it grows by half a unit for every unit of lost width. The first-choice panel has the same position and size as the stats panel, so it has the same problem, and there it matters most, because that form of the page is the one a new player uses to pick a uniform.

Moving the buttons inwards is the simplest idea, but at a width of 1100 the right one would have to come in by more than 70 units, and it would then probably stand in front of the officer on every screen. Giving the panels a smaller fixed width would spoil the 16:9 page in order to repair the narrow one. A component that measures the screen and repositions the panels each frame would work too, but that is a lot of machinery for something the anchors already express.

So I let the panels stretch. Their left anchor moves to the middle of the page, the point from which the arrow is measured, and their right anchor stays on the right edge. The left side then sits a fixed 220 units from the middle, which is the arrow's 170 plus half its 64 plus the present gap of 18. The right side stays 20 units from the screen edge. In Widget terms, that is an anchoredPosition.x of 100 and a sizeDelta.x of -240, because sizeDelta is added to the span between the anchors.

At a canvas width of 1280 this gives a width of 640 - 240 = 400 and a centre at 960 + 100 = 1060, so the panel covers 860 to 1260 exactly as it does now. At 1100 the width is 550 - 240 = 310 and the panel covers 770 to 1080. The button ends at 752, so the gap of 18 units is preserved.

Shrinking the panel alone is not enough. A stat row places its name at 70, its bar at 210 and its value at 320 from the left edge of the panel, and the value text extends to 350. In a panel 310 wide the value would hang outside. The rows therefore have to shrink with the panel, and so do the title, the first-choice text and the bonus text, which are 360, 380 and 380 wide.

I express those horizontal extents as fractions of the 400-unit reference width. The name takes 10 to 130, the bar 130 to 290 and the value 290 to 350, which are the extents the present centres and sizes produce. In a 310-unit panel they become 7.75 to 100.75, 100.75 to 224.75 and 224.75 to 271.25, in the same order and all inside. Only the x components of the anchors change, so the rows keep their heights and their distances from the top.

The stretch also works in the other direction, and that is a visible effect on wide screens. At a canvas width of 1440 the panels are 480 units wide instead of 400, and the bars lengthen in proportion. I accept this, because one pair of anchors is linear and cannot stop growing at a chosen width, and the extra room there is empty anyway. The margin and the gap stay the same.

Font sizes do not shrink, so there is a lower limit to what this can rescue. At 310 units the name column is 93 wide and the value column 46.5, which should hold "Agility" and a three-digit number at size 20. The first-choice sentence at size 22 has about 295 units and is the tightest fit, so it is the one to look at on a 4:3 window. A portrait window would leave the panels too narrow to be useful, and I do not try to solve that here.

The reference width now matters in two places: the canvas resolution and the width from which the fractions are taken. I make it one constant used by both, and derive the panel width from it, the arrow's position, the gap and the margin. If someone later moves the arrow, the panels follow it, and the columns still add up. The object names and the CustomizeManager fields that receive the widgets are the same as before, so the code that fills in the stats should need no adjustment.

A test can pin this down through ScreenRect. At 1280 by 720 the OfficerStatsPanel and CustomSet rectangles should run from 860 to 1260, allowing for rounding. At 1024 by 768 neither rectangle should intersect that of NextOfficerButton, and every name, bar and value should lie within its panel horizontally. The bonus panel never reached the button vertically, but it should keep the same left and right edges as the panel above it.

@@ -29,6 +29,17 @@
 constexpr Color kBlue{0.16f, 0.35f, 0.75f, 1}, kGrey{0.3f, 0.3f, 0.35f, 1}, kGreen{0.2f, 0.6f, 0.3f, 1},
     kPanel{0.05f, 0.07f, 0.12f, 0.85f};
 
+// The canvas width the menu is laid out for. A screen less wide than 16:9 gets a narrower canvas, and
+// a wider screen a wider one.
+constexpr float kReferenceWidth = 1280;
+// The officer page's arrows stand this far to either side of the page's middle.
+constexpr float kArrowX = 170, kArrowSize = 64;
+// The panels at the right of the officer page begin 18 units after the right arrow, counted from the
+// page's middle, and end this margin before the screen's edge.
+constexpr float kSideLeft = kArrowX + kArrowSize / 2 + 18, kSideMargin = 20;
+// What that leaves for a side panel at the reference width: 640 - 220 - 20 = 400.
+constexpr float kSideWidth = kReferenceWidth / 2 - kSideLeft - kSideMargin;
+
 // Gives the menu's buttons one font size, 22, and lets a caller leave out colour and shortcut when
 // the defaults, blue and no key, will do.
 Button* Pressable(World& w, SceneObject* parent, const char* name, const char* label, Vector2 anchor, Vector2 position,
@@ -53,6 +64,30 @@
     // rating prompt turns this back on for its box.
     image->raycastTarget = false;
     return image;
+}
+
+// A panel at the right of the officer page, its centre y units above the page's middle. Its width
+// follows the screen, so that it never slides over the right arrow.
+Image* SidePanel(World& w, SceneObject* page, const char* name, float y, float height) {
+    auto* panel = Picture(w, page, name, {1, 0.5f}, {0, y}, {0, height}, kPanel);
+    // The left edge hangs on the page's middle, as the arrow does, and the right edge on the
+    // screen's edge. A fixed width hung on the right edge alone would cover the arrow at 4:3.
+    panel->anchorMin.x = 0.5f;
+    panel->anchoredPosition.x = (kSideLeft - kSideMargin) / 2;
+    panel->sizeDelta.x = -(kSideLeft + kSideMargin);
+    return panel;
+}
+
+// Lays a child of a side panel between two distances from the panel's left edge. They are given for a
+// panel of kSideWidth and shrink or grow with the real one, so the child stays inside it.
+template <class W>
+W* Across(W* widget, float left, float right) {
+    widget->anchorMin.x = left / kSideWidth;
+    widget->anchorMax.x = right / kSideWidth;
+    // The anchors alone decide the horizontal extent; the vertical one is left as it was made.
+    widget->anchoredPosition.x = 0;
+    widget->sizeDelta.x = 0;
+    return widget;
 }
 
 // A look option (man, woman, light, dark): its button and the frame, big and small rectangles that show
@@ -83,13 +118,19 @@
 void AddStatBar(World& w, SceneObject* parent, const char* name, float y, Slider*& bar, Text*& text) {
     // Bar and text are references to the caller's pointers, so this function fills the manager's
     // fields directly. The given name also prefixes the three widget names.
-    Words(w, parent, (std::string(name) + "Name").c_str(), {0, 1}, {70, y}, {120, 28}, name, 20);
-    auto* track = AddWidget<Image>(w, parent, (std::string(name) + "Bar").c_str(), {0, 1}, {210, y}, {160, 14});
+    // The parent is a side panel, whose width varies with the screen. The three columns share it in
+    // fixed proportions, so the value at the end of the row cannot hang out of a narrow panel.
+    constexpr float kNameLeft = 10, kBarLeft = 130, kValueLeft = 290, kValueRight = 350;
+    Across(Words(w, parent, (std::string(name) + "Name").c_str(), {0, 1}, {0, y}, {0, 28}, name, 20), kNameLeft,
+           kBarLeft);
+    auto* track = AddWidget<Image>(w, parent, (std::string(name) + "Bar").c_str(), {0, 1}, {0, y}, {0, 14});
+    Across(track, kBarLeft, kValueLeft);
     track->color = {0.2f, 0.22f, 0.28f, 1};
     track->raycastTarget = false;
     bar = track->gameObject()->AddComponent<Slider>();
     bar->interactable = false;
-    text = Words(w, parent, (std::string(name) + "Text").c_str(), {0, 1}, {320, y}, {60, 28}, "0", 20);
+    text = Across(Words(w, parent, (std::string(name) + "Text").c_str(), {0, 1}, {0, y}, {0, 28}, "0", 20), kValueLeft,
+                  kValueRight);
 }
 
 // Fills the start page. Its buttons ask MenuManager for a state, except Settings, which opens its
@@ -140,9 +181,11 @@
     menu->skinW_frame = light.frame, menu->skinW_bigRect = light.bigRect, menu->skinW_smallRect = light.smallRect;
     menu->skinB_frame = dark.frame, menu->skinB_bigRect = dark.bigRect, menu->skinB_smallRect = dark.smallRect;
 
-    Pressable(w, panel, "PreviousOfficerButton", "<", {0.5f, 0.5f}, {-170, 20}, {64, 64}, kBlue, Key::LeftArrow)
+    // The side panels below keep their distance from the right arrow through the same two constants.
+    const Vector2 arrowSize{kArrowSize, kArrowSize};
+    Pressable(w, panel, "PreviousOfficerButton", "<", {0.5f, 0.5f}, {-kArrowX, 20}, arrowSize, kBlue, Key::LeftArrow)
         ->onClick.Add([menu] { menu->SelectPrevious(); });
-    Pressable(w, panel, "NextOfficerButton", ">", {0.5f, 0.5f}, {170, 20}, {64, 64}, kBlue, Key::RightArrow)
+    Pressable(w, panel, "NextOfficerButton", ">", {0.5f, 0.5f}, {kArrowX, 20}, arrowSize, kBlue, Key::RightArrow)
         ->onClick.Add([menu] { menu->SelectNext(); });
 
     Button* select = Pressable(w, panel, "SelectButton", "Select", {0.5f, 0}, {0, 110}, {260, 64}, kGreen);
@@ -157,17 +200,18 @@
     customize->colorSimple = kGreen;
 
     // The stats of the shown uniform, and its bonus when premium.
-    auto* stats = Picture(w, panel, "OfficerStatsPanel", {1, 0.5f}, {-220, 40}, {400, 220}, kPanel)->gameObject();
-    Words(w, stats, "StatsTitle", {0.5f, 1}, {0, -24}, {360, 30}, "Officer stats", 24);
+    auto* stats = SidePanel(w, panel, "OfficerStatsPanel", 40, 220)->gameObject();
+    Across(Words(w, stats, "StatsTitle", {0.5f, 1}, {0, -24}, {0, 30}, "Officer stats", 24), 20, kSideWidth - 20);
     AddStatBar(w, stats, "Health", -70, customize->healthBarStats, customize->healtTextStats);
     AddStatBar(w, stats, "Armor", -115, customize->armorBarStats, customize->armorTextStats);
     AddStatBar(w, stats, "Agility", -160, customize->agilityBarStats, customize->agilityTextStats);
     customize->officerStatsPanel = stats;
 
     // The first choice: no back button and no stats, only this line.
-    auto* first = Picture(w, panel, "CustomSet", {1, 0.5f}, {-220, 40}, {400, 220}, kPanel)->gameObject();
-    Words(w, first, "FirstChoiceText", {0.5f, 0}, {0, 45}, {380, 70}, "Pick a look and a uniform,\nthen press Select.",
-          22);
+    auto* first = SidePanel(w, panel, "CustomSet", 40, 220)->gameObject();
+    Text* prompt = Words(w, first, "FirstChoiceText", {0.5f, 0}, {0, 45}, {0, 70},
+                         "Pick a look and a uniform,\nthen press Select.", 22);
+    Across(prompt, 10, kSideWidth - 10);
     // A second set of bars with its own fields, because widgets belong to one panel and cannot be
     // shared with the stats panel.
     AddStatBar(w, first, "Health", -35, customize->healthBar, customize->healtText);
@@ -177,8 +221,10 @@
 
     // Sits just under the stats panel: that one ends at y = 40 - 110 = -70 and this one begins at
     // -100 + 22 = -78.
-    auto* bonus = Picture(w, panel, "BonusInfoPanel", {1, 0.5f}, {-220, -100}, {400, 44}, kPanel);
-    customize->bonusEXPText = Words(w, bonus->gameObject(), "BonusEXPText", {0.5f, 0.5f}, {0, 0}, {380, 36}, "", 24);
+    // It is a side panel too, so its left and right edges stay in line with those of the one above.
+    auto* bonus = SidePanel(w, panel, "BonusInfoPanel", -100, 44);
+    customize->bonusEXPText = Across(
+        Words(w, bonus->gameObject(), "BonusEXPText", {0.5f, 0.5f}, {0, 0}, {0, 36}, "", 24), 10, kSideWidth - 10);
     customize->bonusInfoPanel = bonus->gameObject();
     bonus->gameObject()->SetActive(false);
 
@@ -244,7 +290,8 @@
 
     SceneObject* canvasObject = w.CreateObject("MenuCanvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->referenceResolution = {1280, 720};
+    // The officer page's side panels take their proportions from the same width.
+    canvas->referenceResolution = {kReferenceWidth, 720};
     canvas->matchWidthOrHeight = 0.5f;
     w.CreateObject("EventSystem")->AddComponent<UIEventSystem>();
     auto* wallet = canvasObject->AddComponent<MoneyManager>();
